When a test of picking stock or checking issue lines fails, the output rarely says why. The quantity cases are traced by the needed quantity alone, and several share that number. A failed pick reports only false. A check of issue lines reports one number against another, without the messages it showed or the lines it judged, and reading the last message assumes that one exists. Make these failures explain themselves: the full request of the quantity case, the messages shown, and the lines involved. A refusal should count only with a message from that same check. No expectation may be loosened.

These tests drive two operations whose answers are terse. `PickStockLots` answers true or false and fills a data set, and `ValidateIssueLots` answers 0, -1 or -3 and sets a flag. The explanation of a bad answer lies elsewhere: in the messages recorded by the scripted operator, and in the columns of the lines. The present assertions compare the terse part and leave the explanation out of the failure output, so whoever sees a red test has to run it again under a debugger to learn anything.

The quantity loop shows this most plainly. It calls `SCOPED_TRACE(k.needed)`, so the trace for the case `{10, 4, 3, 0, 3}` is 10, and the trace for `{10, 4, 8, 0, 6}` is also 10. Those two cases test opposite sides of the requested limit, yet the trace cannot tell them apart. With the whole request in the trace, the first reads "needed 10, allotted 4, requested 3, 0 decimals" and the second reads the same with requested 8, which is enough to find the case in the table.

The row count assertion in that loop has a related gap. If the pick returned two lines, the output would say 2 against 1 and the test would stop there, before any later expectation could show a quantity or a location. Streaming a text of the lines into that assertion gives the contents exactly when the count is wrong. In `pick()`, a false answer deserves the messages shown so far, because a service that gives up has probably told the operator why.

The check of issue lines has the more serious weakness. Each refusal is tested by two separate expectations: the answer must be -1, and `op.texts().back()` must equal an expected message. If the first refusal did not happen and nothing had been shown, `back()` would be called on an empty list. That is not allowed for a Qt list: it asserts in a debug build and is undefined otherwise. The test program could then end without a usable failure at the moment when the output matters most.

Where earlier messages do exist, `back()` is safe but can mislead. Suppose the refusal expected with `MSG027` did not come. The second expectation would then compare against the text left by the previous step, the `MSG026` one with its ",L1" suffix, and the output would look as if the check had refused for the wrong reason, although it had said nothing at all. I want the failure to distinguish a wrong message from a missing one.

The opposite case is just as poor. Where the answer should be 0 and the check refuses, the output today is -1 against 0. The reason has been recorded by the operator, but nobody prints it. With the messages of that call and the lines in the failure, a reader sees at once whether the location, the lot rest or the quantity caused the refusal.

I therefore put the call and its comparison into one fixture function, `checkAnswers`, that returns a googletest `AssertionResult`. It notes how many texts the operator holds, runs `ValidateIssueLots` with the same arguments as today, and keeps only the texts added since. It succeeds when the answer equals the expected one and, for an expected -1, when the last of those new texts equals the expected message. Otherwise it fails with the answer, the expected answer, the new messages, the expected message for a refusal, and the lines.

I considered streaming the same details into every existing expectation instead. That would repeat a long tail at each call, and it would not cure the `back()` on an empty list, since that expression is evaluated before any failure text is built. Clearing the operator before each call would also isolate the messages, but `clear()` drops scripted answers as well, so counting the texts is the less intrusive choice. Printing everything in `TearDown` would cover more tests with less code, but it would separate the explanation from the expectation that failed.

The lines are turned into text before the check runs, because the check is handed a mutable data set and probably removes dropped lines from it. A text made afterwards could show fewer lines than were judged. The text names the id, the location, the lot id, the quantity, the need, the stock of the location, the rest of the lot and `opState`. A column that the data set does not have is skipped through `columnIndex`, since picked lines need not carry the same columns as a `SELECT *`, and a diagnostic that throws would hide the failure it is meant to explain. An empty set reads "(no line)".

The condition for comparing the message depends on the expected answer being -1, not on whether a message was passed. If it depended on a non-empty text, a message key that resolved to nothing would silently switch off the comparison, and a test would become weaker without anybody noticing. For the answers 0 and -3 no message is demanded, which is also what the present expectations ask. The `complete` flag keeps its own two expectations, now with the lines attached, because a wrong flag is best explained by the quantities, the needs and the remaining lines.

The refusals become slightly stricter, because the message must now come from the call being tested. This should not change the outcome with the program as it stands. Consecutive refusals expect different message keys, so a leftover text would already fail today unless two keys had the same wording. Messages held during a transaction go out once it has ended, which should still fall within the call if the check opens one of its own.

No new test case is needed, since the existing ones exercise both the accepted and the refused path of `checkAnswers`. What they have to keep pinning down is the same set of facts as before: the issued quantities, the five refusals with their texts, the two complete flags, and the -3 with the header row gone. To see the new output, it is enough to alter one expected value locally, for example the answer 0 to -1, and read what the failure prints.

@@ -33,8 +33,50 @@
         rq.requested = requested;
         rq.gateQty = gate;
         db::DataSet lines;
-        EXPECT_TRUE(dm->PickStockLots(rq, lines));
+        EXPECT_TRUE(dm->PickStockLots(rq, lines))
+            << "messages shown so far: " << op.texts().join(QStringLiteral(" | ")).toStdString();
         return lines;
+    }
+    // The lines as text for a failure message, one row each. A column the data set does not have
+    // is left out, as picked lines and stored lines need not carry the same ones.
+    static QString linesText(const db::DataSet& lines)
+    {
+        QStringList rows;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            QStringList cells;
+            for (const char* name : {"id", "WAREHOUSE_AREA_LOCATION_CODE", "intransLineID", "Trans_QUANTITY", "QTY_NEEDED",
+                                     "Trans_Location_QUANTITY", "Qty_LotCanUse", "opState"}) {
+                const QString column = QString::fromLatin1(name);
+                const int index = lines.columnIndex(column);
+                if (index >= 0)
+                    cells << QStringLiteral("%1=%2").arg(column, lines.value(row, index).toString());
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows.isEmpty() ? QStringLiteral("(no line)") : rows.join(QStringLiteral("\n    "));
+    }
+    // Runs ValidateIssueLots and compares its answer with the expected one. An expected -1 also
+    // needs `refusal` as the last message, and only messages of this very call count. A failure
+    // tells the answer, what the check said and the lines it was given.
+    ::testing::AssertionResult checkAnswers(int expected, db::DataSet& header, db::DataSet& lines, bool& complete,
+                                            const QString& refusal = {})
+    {
+        // Taken before the call, which may change the lines.
+        const QString given = linesText(lines);
+        const qsizetype shownBefore = op.texts().size();
+        const int answer = dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete);
+        const QStringList said = op.texts().mid(shownBefore);
+        const bool messageFits = expected != -1 || (!said.isEmpty() && said.back() == refusal);
+        if (answer == expected && messageFits)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the check answered " << answer << ", expected " << expected;
+        failure << "\n  messages of this check: "
+                << (said.isEmpty() ? QStringLiteral("(none)") : said.join(QStringLiteral(" | "))).toStdString();
+        if (expected == -1)
+            failure << "\n  expected message: " << refusal.toStdString();
+        failure << "\n  lines given:\n    " << given.toStdString();
+        return failure;
     }
     static double qty(const db::DataSet& lines, int row)
     {
@@ -58,9 +100,15 @@
         {10, 4, 3, 0, 3}, {10, 4, 8, 0, 6},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.needed);
+        // The whole request, as several cases share the needed quantity.
+        SCOPED_TRACE(QStringLiteral("needed %1, allotted %2, requested %3, %4 decimals")
+                         .arg(k.needed)
+                         .arg(k.allotted)
+                         .arg(k.requested)
+                         .arg(k.decimals)
+                         .toStdString());
         const db::DataSet lines = pick(k.needed, k.allotted, k.decimals, 1, k.requested);
-        ASSERT_EQ(lines.rowCount(), 1);
+        ASSERT_EQ(lines.rowCount(), 1) << linesText(lines).toStdString();
         EXPECT_DOUBLE_EQ(qty(lines, 0), k.issued);
         EXPECT_EQ(lines.value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString(), QStringLiteral("L1"));
         EXPECT_EQ(lines.value(0, QStringLiteral("intransLineID")).toInt(), 0);
@@ -249,26 +297,25 @@
     lines.load(c(), sql, {out});
     // The lines take 2 + 1 = 3 of 5, so the refusal is for the doubled location and not for the
     // quantity.
-    EXPECT_EQ(dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete), -1);
-    EXPECT_EQ(op.texts().back(), msg(QStringLiteral("dmUpdata"), QStringLiteral("MSG026")) + QStringLiteral(",L1"));
+    EXPECT_TRUE(checkAnswers(-1, header, lines, complete,
+                             msg(QStringLiteral("dmUpdata"), QStringLiteral("MSG026")) + QStringLiteral(",L1")));
 
     // Different lots, together above the location's stock.
     c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET intransLineID = id, Trans_QUANTITY = 3"));
     lines.load(c(), sql, {out});
-    EXPECT_EQ(dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete), -1);
-    EXPECT_EQ(op.texts().back(), msg(QStringLiteral("dmUpdata"), QStringLiteral("MSG027")));
+    EXPECT_TRUE(checkAnswers(-1, header, lines, complete, msg(QStringLiteral("dmUpdata"), QStringLiteral("MSG027"))));
 
     // Fine, and complete; a dropped line makes it incomplete.
     c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Trans_QUANTITY = 2, QTY_NEEDED = 2"));
     lines.load(c(), sql, {out});
-    EXPECT_EQ(dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete), 0);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(checkAnswers(0, header, lines, complete));
+    EXPECT_TRUE(complete) << linesText(lines).toStdString();
     // opState 'N' marks a line as dropped. The remaining line is still valid, hence 0, but the
     // need of the dropped one is no longer met.
     c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET opState = 'N' WHERE id = ?"), {b});
     lines.load(c(), sql, {out});
-    EXPECT_EQ(dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete), 0);
-    EXPECT_FALSE(complete);
+    EXPECT_TRUE(checkAnswers(0, header, lines, complete));
+    EXPECT_FALSE(complete) << linesText(lines).toStdString();
 
     // More than the location, more than the lot (when lots are required), no location.
     struct Case { const char* set; bool lotRequired; const char* key; };
@@ -290,15 +337,15 @@
         c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET %1 WHERE id = ?").arg(QString::fromLatin1(k.set)), {a});
         dm->GlobalParams().SetLotRequiredWip(k.lotRequired);
         lines.load(c(), sql, {out});
-        EXPECT_EQ(dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete), -1);
-        EXPECT_EQ(op.texts().back(), msg(QStringLiteral("dmUpdata"), QString::fromLatin1(k.key)));
+        EXPECT_TRUE(checkAnswers(-1, header, lines, complete,
+                                 msg(QStringLiteral("dmUpdata"), QString::fromLatin1(k.key))));
     }
     dm->GlobalParams().SetLotRequiredWip(false);
 
     // No line left: the header row goes.
     c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET opState = 'N'"));
     lines.load(c(), sql, {out});
-    EXPECT_EQ(dm->ValidateIssueLots(header, 0, lines, QStringLiteral("WIP"), complete), -3);
+    EXPECT_TRUE(checkAnswers(-3, header, lines, complete));
     EXPECT_EQ(header.rowCount(), 0);
 }
 
